The tests that read a manifest back each have to declare an empty push-file vector and pass it in, even where the test never looks at it. The version test and the missing-file check also set up name counters that they never examine. This repeated setup hides what each test depends on, and in the missing-file check it hides that the push list goes unchecked. Reading a manifest in these tests should need only the inputs that matter to the test. All present checks must stay, and the missing-file check should also confirm that no push files are read.

The helper read_all_kinds returns the three object_maps as its result, but it hands back the push files through a reference parameter and also takes the counters by reference. Those two parameters are of different natures. The counters are a real input as well as an output, because a caller can raise them beforehand and look at them afterwards. The push vector is purely an output here, since each caller declares it empty just before the first read.

The cost shows at the call sites. In the loop over the version rows, two of the four setup lines create a counters object and a push vector that the two size checks never mention. The missing-file check repeats the same pair. The counter test declares a push vector only to satisfy the signature, and then passes it to both of its reads. A reader has to check each time whether these variables matter, and mostly they do not.

I want the helper to return everything it reads, so I group the maps and the push list in a small struct, manifest_content, and return that. Inside the helper, the three calls of read_manifest still share one push vector, now the push member of the result. That sharing has to stay, because the comment on the helper relies on it: all three calls get the same vector, and the round trip still ends with one push record. Giving each kind its own vector would lose that property.

For the counters I keep the reference parameter, because the counter test needs its own object to persist across two reads with a reset between them. Moving the counters into the result as well would make that test awkward, since it starts from a picture counter raised to 50. Instead I add an overload that takes only the path and supplies fresh counters. A default argument does not work, because a non-const reference cannot bind to a temporary. The overload forwards to the full version, so the folders and the loop over the kinds stay in one place.

The round trip is the one caller that uses both outputs. A structured binding there keeps the names read and read_push, so the code after the read can go on using them as it does today. The file already depends on defaulted comparison operators in the record types, which need C++20, so structured bindings raise no question of language version. I still pass the counters explicitly in that test, because it presumably inspects them further down.

Take the row whose text starts with 2.9.0.0. Today the loop body builds counters and a push vector, reads the file, and expects one html picture and no htmllite picture. With the new helper the body reads the path alone and takes the maps member, and the expected sizes are still 1 and 0. The counters are fresh for each row in both forms, so no row can influence the next one.

The second example is none.objects, which does not exist. Today the test compares the three maps with empty ones, while the push vector it passed in is dropped without a look. With the result in hand, missing.maps is compared with the same empty array, and missing.push is also expected to be empty. That expectation is safe, because read_manifest promises that a manifest that cannot be opened reads as empty, and the list starts out empty. I widen the comment above the check to mention the push list, so that it describes both expectations.

The counter test needs the most care, because its two reads share one push vector today and get separate ones afterwards. Nothing there looks at that vector, and what carries over between the reads is the counters object, which is still the same one. The first read therefore leaves the picture counter at 50 and the next name is picture51. After the reset, the second read raises the counter to 12 and the next name is sendfriend13. These existing expectations already pin down that the helper works on the caller's counters and not on a copy, so they need no addition.

@@ -39,16 +39,28 @@
         shell::write_manifest(kind, path, maps[static_cast<std::size_t>(kind)], push, version);
 }
 
+// What reading all three kinds of one file gives: the maps by kind, and the push files.
+struct manifest_content {
+    std::array<shell::object_maps, 3> maps;
+    std::vector<shell::push_file_record> push;
+};
+
 // Every kind is read with the same pull and push folders, push vector and counters; although all
 // three calls share the vector, the round trip below ends with one push record.
-std::array<shell::object_maps, 3> read_all_kinds(const std::string& path, std::vector<shell::push_file_record>& push,
-    core::object_name_counters& counters)
-{
-    std::array<shell::object_maps, 3> maps;
+manifest_content read_all_kinds(const std::string& path, core::object_name_counters& counters)
+{
+    manifest_content content;
     for (int kind = 0; kind < 3; ++kind)
-        shell::read_manifest(kind, "/msg/Pull_Files", "/msg/Push_Files", path, maps[static_cast<std::size_t>(kind)], push,
-            counters);
-    return maps;
+        shell::read_manifest(kind, "/msg/Pull_Files", "/msg/Push_Files", path,
+            content.maps[static_cast<std::size_t>(kind)], content.push, counters);
+    return content;
+}
+
+// The same with fresh counters, for the tests that do not look at them.
+manifest_content read_all_kinds(const std::string& path)
+{
+    core::object_name_counters counters;
+    return read_all_kinds(path, counters);
 }
 
 // Leaves the copy folder empty, the field that reading does not restore, so records built here
@@ -116,8 +128,7 @@
     // Read back, files that travel with the message lie in the message's folders; the copy
     // folder is not kept and a line break in a text has become a blank.
     core::object_name_counters counters;
-    std::vector<shell::push_file_record> read_push;
-    const auto read = read_all_kinds(path, read_push, counters);
+    const auto [read, read_push] = read_all_kinds(path, counters);
     auto expected = maps;
     // Only sources with pulled 0 move into the pull folder; the pulled picture 7 and the pull
     // file's picture keep their web addresses, so they need no change here.
@@ -184,18 +195,15 @@
         const auto path = folder.file("m.objects");
         // Every row overwrites the same file, so each read sees only that row's text.
         write_file(path, r.text);
-        core::object_name_counters counters;
-        std::vector<shell::push_file_record> push;
-        const auto maps = read_all_kinds(path, push, counters);
+        const auto maps = read_all_kinds(path).maps;
         EXPECT_EQ(maps[0].pictures.size(), r.html) << r.text;
         EXPECT_EQ(maps[1].pictures.size(), r.lite) << r.text;
     }
 
-    core::object_name_counters counters;
-    std::vector<shell::push_file_record> push;
-    // A file that does not exist is no error, and every map of every kind stays empty.
-    const auto missing = read_all_kinds(folder.file("none.objects"), push, counters);
-    EXPECT_EQ(missing, (std::array<shell::object_maps, 3> {}));
+    // A file that does not exist is no error: every map of every kind and the push list stay empty.
+    const auto missing = read_all_kinds(folder.file("none.objects"));
+    EXPECT_EQ(missing.maps, (std::array<shell::object_maps, 3> {}));
+    EXPECT_TRUE(missing.push.empty());
 }
 
 TEST(ManifestReading, ReopeningNeverLowersTheCounters)
@@ -207,13 +215,12 @@
     // A counter already above the file's ids stays where it is: 50 beats 12, so the next picture
     // name is picture51.
     counters.raise_to_at_least(core::picture, 50);
-    std::vector<shell::push_file_record> push;
-    read_all_kinds(path, push, counters);
+    read_all_kinds(path, counters);
     EXPECT_EQ(core::make_new_object_name(counters, core::picture), "picture51");
     counters.reset(); // File New
     // After the reset the same read sets the counters from the file alone, and the next sendfriend
     // name comes out one past the file's id 12.
-    read_all_kinds(path, push, counters);
+    read_all_kinds(path, counters);
     EXPECT_EQ(core::make_new_object_name(counters, core::sendfriend), "sendfriend13");
 }
 
